The login tests try a malformed GameVersionNumber only while an update is already announced, so wrongly announcing one from bad text would go unnoticed. Please cover malformed and out-of-range values both with and without a known update, expecting the known version and flag to stay and no notes to be fetched. Also check that the largest int is still accepted as a version.

The existing table feeds GameVersionNumber values one after another and gives, for each value, the expected newVersionAvailable, newestVersion and whether the notes are read. Its rejected rows, "9a", the empty string, "99999999999" and the missing key, all expect the flag to be true and the number to be 9. They therefore check that bad text does not withdraw an update. They cannot check that bad text does not announce one, because the flag is already true when they run.

The difference matters to a player: a false announcement sends them looking for a version that does not exist. Suppose the reply handler sets newVersionAvailable on "9a" but leaves newestVersion alone and reads no notes. The present row expects true and 9, so it passes. If the last good value is "7" on a build whose currentVersion is 7, the right outcome is false and 7, and the same fault fails.

I could add more rows to the table, but each rejected row's expectation depends on the rows before it, and repeating every bad value in a second state would make that order harder to follow. A separate test with two loops is clearer. The outer loop stores a good version, 7 or 8, and asserts that it is taken. The inner loop then sends each bad value and expects the flag, the number and the absent notes to match that version. newVersionDetails is cleared before each request, so notes left from the good "8" cannot be mistaken for a new fetch.

Both starting versions are needed, because a parser that stops at the first odd character can hide behind one of them. Reading "7.5" as 7 changes nothing after 7, but after 8 it lowers newestVersion to 7 and clears the flag. Reading "8 9" as 8 shows at once after 7, while after 8 only the fetched notes give it away. I also include text made only of blanks, since blanks around a number are allowed but blanks alone are no number, and "0x10", which is not decimal. ParseServerInteger is documented to return nullopt for anything other than a whole decimal number with optional surrounding blanks, so these expectations follow its contract. I leave signed numbers out, because that contract does not say how a sign is treated.

The int limit deserves an exact check. "99999999999" is far beyond it, so a rejection there says little about the edge. "2147483648" is one past the largest 32-bit int and belongs with the rejected values; if it wrapped to a negative number, newestVersion would show it. Its neighbour "2147483647" is valid, so it fits at the end of the table, where it expects an announced update, that exact number and fetched notes. A limit that is too strict then fails as well as one that is too loose. Only test expectations change, and the existing rows keep theirs.

@@ -147,6 +147,7 @@
       {"", true, 9, false},    //
       {"99999999999", true, 9, false},
       {nullptr, true, 9, false},  // missing: left as it was
+      {"2147483647", true, 2147483647, true},  // the largest int is still a version
   };
   service->SetTitleData("NewVersionDetails", "notes");
   for (const VersionCase& c : cases) {
@@ -164,6 +165,32 @@
     EXPECT_EQ(Connection().newestVersion, c.newest);
     EXPECT_EQ(Player().newVersionDetails.has_value(), c.detailsFetched);
     EXPECT_TRUE(Player().pollingTimeArrived);
+  }
+}
+
+// Text that is no whole number, or one that does not fit an int, neither announces an update nor
+// withdraws one. Each value is tried after both: a parser that stops at the first odd character
+// would read "7.5" as 7 and "8 9" as 8, which one of the two known versions alone could hide.
+TEST_F(LoginTest, AMalformedGameVersionNumberNeitherAnnouncesNorWithdrawsAnUpdate) {
+  StartAndLogIn();
+  Connection().currentVersion = 7;
+  service->SetTitleData("NewVersionDetails", "notes");
+  for (int known : {7, 8}) {
+    service->SetTitleData("GameVersionNumber", std::to_string(known));
+    Connection().ReceiveGameVersionNumber();
+    Settle();
+    ASSERT_EQ(Player().newVersionAvailable, known > 7);
+    ASSERT_EQ(Connection().newestVersion, known);
+    for (const char* value : {"", "   ", "9a", "7.5", "8 9", "0x10", "2147483648"}) {
+      SCOPED_TRACE(std::to_string(known) + ", then \"" + value + "\"");
+      service->SetTitleData("GameVersionNumber", value);
+      Player().newVersionDetails = std::nullopt;
+      Connection().ReceiveGameVersionNumber();
+      Settle();
+      EXPECT_EQ(Player().newVersionAvailable, known > 7);
+      EXPECT_EQ(Connection().newestVersion, known);
+      EXPECT_FALSE(Player().newVersionDetails.has_value());
+    }
   }
 }
 
